The tributação detail test is harder to read than what it checks. The lock table pairs each control name with a true or false, so which controls stay usable has to be picked out entry by entry. The modality and occurrence steps each repeat the same arrangement to reach the modal window their button opens, with counters declared before the steps and checked after them. Please simplify both, so that the usable and locked controls read as two groups and each window step reports on the spot when its window does not appear. Every control and value checked today must still be checked.

The test has two kinds of repetition, and both hide its point. The first is the expectation table: confere takes a list of Estado pairs, each a control name and the usability expected of it. The second is the arrangement for playing steps inside a modal window, which is written out once for the modality window and again for the occurrence dialog, with small differences between the two.

In confereTrava the table holds 25 pairs, of which 8 are true and 17 are false, in mixed order. The rule under test is that a few controls stay usable and the rest are locked. To recover that rule from the table I have to scan the pairs and collect the true ones. The ordinary title's table is the opposite case: all 11 of its pairs are true, so the flag is repeated 11 times and carries no information.

I therefore make the expected state an argument of confere and pass plain names. confereTrava then makes one call with true and one with false, and the ordinary title needs a single call with true. The Estado struct has no purpose after that and goes away. The comparison inside the loop stays an EXPECT_EQ between utilizavel(w) and the expected value, with the control name as the failure text.

Take SpeedButton1 under the lock. Today its pair carries false, so if the button is wrongly enabled, utilizavel gives true, the comparison with e.utilizavel fails and the message names SpeedButton1. With the grouped form the name sits in the false list, esperado is false, and the same comparison fails with the same name. For b_modifica both forms expect true. The SCOPED_TRACE with quando still says at which moment the check ran.

One detail does shift. The ASSERT_NE on a missing control leaves confere at once, so today a missing DBEdit7, the first entry, prevents the other 24 from being looked at. With two calls, a missing control ends only its own group, and the other group is still checked. The test fails in both cases, and the new form reports a little more, so I see no reason to work around it. The order of the checks changes as well, but utilizavel only reads the state of the controls, so order does not matter.

I have to take care that no name is lost while regrouping. The usable group is b_modifica, the two memos, SpeedButton2, SpeedButton3, TabSheet5 and the two occurrence buttons, which makes 8. The other 17 names go into the locked group. Since 8 and 17 add up to the 25 pairs of the present table, and each name appears once, the coverage is the same.

The window steps share one shape. A zero-delay QTimer::singleShot is armed, the button is clicked, the click blocks while the window is modal, and the timer's callback runs inside the window's event loop, fills a value and clicks B_Grava. A counter declared at the top of the test records that the callback found its window, and it is compared with 1 only after the detail has closed. The fact that a window appeared is therefore spread over three distant spots.

I put that shape into one fixture helper, naJanela, which takes the window class, the button and the steps, and returns whether a window of that class came up. Each step then checks the result right after the click. The counters can only be 0 or 1, because each timer is single-shot and its click happens once, so a boolean says as much as they do. If the steps of the first title did not run at all, the checks on the stored row and on the occurrence history would still fail, so that case stays covered.

Moving the record of success into a helper raises a lifetime question. Today the modality timer has qApp as its context, and its callback refers to a counter that lives for the whole test. In a helper, the boolean lives only until the helper returns. If the click shows no window and returns at once, the timer is still pending and would later write through a dangling reference. I avoid that by giving the timer a local QObject as its context: Qt does not call the functor once the context is destroyed, so the callback cannot outlive the helper.

Consider SpeedButton2 showing no window. At present modalidadesMostradas stays 0, the timer fires later in some other event loop, the cast yields null and the callback returns, and the comparison with 1 fails only after the detail is closed. With the helper, the click returns, the pending timer goes with its context, the result is false, and the failure appears next to the click with a text that names the modality window. In the normal case the value goes to 500.00, Resto is still expected to be 50000, and the helper returns true.

The two callbacks find their window differently today. The modality one casts QApplication::activeModalWidget(), while the occurrence one takes ocorrencias_->F_Ocorrencia and asks whether it is visible. I use the active modal widget for both. This relies on the occurrence dialog being run modally, which is probably so, since the test expects the occurrence to be complete as soon as the click returns. To keep the tie to the tab's own dialog, the occurrence step also compares the address of the window it receives with F_Ocorrencia.

I leave the ways of backing out of a window that refuses to close where they are. The modality window needs Cancela followed by SetModalResult(mrCancel), while the occurrence dialog needs reject(). Hiding that behind a parameter would make the helper harder to follow than the few statements it replaces. The same goes for SetText followed by UpdateRecord: it appears twice, but it is two calls, and the occurrence step also has to run OnExit afterwards.

The helper takes a QAbstractButton because clicking is all it needs, and SpeedButton2 is a QToolButton, which derives from it. The occurrence button is probably of a similar type, since the test already calls click() on it. I include the header for QAbstractButton explicitly rather than lean on another one to bring it in. The steps are passed as a std::function, a type this test already relies on. Since the window class is given explicitly at each call, a lambda converts to it without trouble.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What must still be pinned down is the lock at its four moments (shown, tabs entered, modality row modified, occurrence added), the disabled B_Novo, the rest of 50000, the absence of messages, the stored rows and the controls of the ordinary title. All of these keep their present values. Only this fixture and its one test are involved, so the windows under test behave as before.

@@ -17,6 +17,7 @@
 #include "payables/titulo_pagar_detalhe.h"
 #include "payables/titulo_pagar_lista.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -137,32 +138,46 @@
             return !l->isReadOnly();
         return true;
     }
-    struct Estado {
-        const char* nome;
-        bool utilizavel;
-    };
-    void confere(std::initializer_list<Estado> estados, const char* quando)
+    // Each named control is usable, or each is not, as `esperado` says.
+    void confere(bool esperado, std::initializer_list<const char*> nomes, const char* quando)
     {
         SCOPED_TRACE(quando);
-        for (const Estado& e : estados) {
-            QWidget* w = controle(e.nome);
-            ASSERT_NE(w, nullptr) << e.nome;
-            EXPECT_EQ(utilizavel(w), e.utilizavel) << e.nome;
+        for (const char* nome : nomes) {
+            QWidget* w = controle(nome);
+            ASSERT_NE(w, nullptr) << nome;
+            EXPECT_EQ(utilizavel(w), esperado) << nome;
         }
     }
     // The controls the lock names, and a sample of the others it locks.
     void confereTrava(const char* quando)
     {
-        confere({{"DBEdit7", false},       {"DBEdit1", false},        {"DBEdit2", false},
-                 {"b_Fornecedor", false},  {"DBEdit13", false},       {"DBDateEdit3", false},
-                 {"RG_Origem", false},     {"b_modifica", true},      {"b_adiciona", false},
-                 {"b_exclui", false},      {"b_parcela", false},      {"edmObservacao", true},
-                 {"edmObservacaoPagEletronico", true},                {"SpeedButton1", false},
-                 {"SpeedButton2", true},   {"SpeedButton3", true},    {"TabSheet5", true},
-                 {"b_add_ocorrencia", true}, {"b_del_ocorrencia", true}, {"edtFavorecido", false},
-                 {"btnFavorecido", false}, {"B_AdicionaAnexos", false}, {"Edit2", false},
-                 {"SpeedButton5", false},  {"DBEdit3", false}},
+        confere(true,
+                {"b_modifica", "edmObservacao", "edmObservacaoPagEletronico", "SpeedButton2", "SpeedButton3",
+                 "TabSheet5", "b_add_ocorrencia", "b_del_ocorrencia"},
                 quando);
+        confere(false,
+                {"DBEdit7", "DBEdit1", "DBEdit2", "b_Fornecedor", "DBEdit13", "DBDateEdit3", "RG_Origem",
+                 "b_adiciona", "b_exclui", "b_parcela", "SpeedButton1", "edtFavorecido", "btnFavorecido",
+                 "B_AdicionaAnexos", "Edit2", "SpeedButton5", "DBEdit3"},
+                quando);
+    }
+    // `botao` clicked and `passos` played in the window it shows modally;
+    // false when no window of that class came up. The timer goes with its
+    // local context, so it never runs after the return.
+    template <class Janela>
+    static bool naJanela(QAbstractButton* botao, const std::function<void(Janela&)>& passos)
+    {
+        bool mostrada = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* janela = dynamic_cast<Janela*>(QApplication::activeModalWidget());
+            if (!janela)
+                return;
+            mostrada = true;
+            passos(*janela);
+        });
+        botao->click();
+        return mostrada;
     }
     void entraNaAba(TF_Titulo_Pagar_Detalhe& d, const char* aba)
     {
@@ -190,7 +205,6 @@
     ASSERT_NE(ocorrencias_, nullptr);
     EXPECT_EQ(modalidade_->SpeedButton2->text(), QStringLiteral("&Modifica"));
     EXPECT_EQ(modalidade_->SpeedButton3->text(), QStringLiteral("Excl&ui"));
-    int modalidadesMostradas = 0, ocorrenciasMostradas = 0;
     alteraTitulo(1, [&](TF_Titulo_Pagar_Detalhe& d) {
         confereTrava("shown");
         for (const char* aba : {"TabSheet4", "tabAnexos", "TabSheet2", "tbFavorecido", "TabSheet5"})
@@ -200,47 +214,40 @@
         // The modality row modified through its window: 600.00 to 500.00
         // leaves 500.00 to launch, and still no "Ad&iciona".
         entraNaAba(d, "TabSheet4");
-        QTimer::singleShot(0, qApp, [&] {
-            auto* j = qobject_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(QApplication::activeModalWidget());
-            if (!j)
-                return;
-            ++modalidadesMostradas;
-            EXPECT_FALSE(j->B_Novo->isEnabled()) << "no new row from the modified one's window";
-            auto* valor = j->findChild<forms::TDBEdit*>(QStringLiteral("DBEditValor"));
-            valor->SetText(QStringLiteral("500.00"));
-            valor->UpdateRecord();
-            j->B_Grava->click();
-            if (j->isVisible()) {
-                j->Cancela();
-                j->SetModalResult(mrCancel);
-            }
-        });
-        modalidade_->SpeedButton2->click();
+        const bool modificada = naJanela<TF_Titulo_Pagar_Detalhe_Modalidade>(
+            modalidade_->SpeedButton2, [](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
+                EXPECT_FALSE(j.B_Novo->isEnabled()) << "no new row from the modified one's window";
+                auto* valor = j.findChild<forms::TDBEdit*>(QStringLiteral("DBEditValor"));
+                valor->SetText(QStringLiteral("500.00"));
+                valor->UpdateRecord();
+                j.B_Grava->click();
+                if (j.isVisible()) {
+                    j.Cancela();
+                    j.SetModalResult(mrCancel);
+                }
+            });
+        EXPECT_TRUE(modificada) << "the modality window was not shown";
         EXPECT_EQ(modalidade_->Resto, 50000);
         confereTrava("modality row modified");
 
         // An occurrence added through its dialog.
         entraNaAba(d, "TabSheet5");
-        QTimer::singleShot(0, ocorrencias_->F_Ocorrencia, [&] {
-            TF_Titulo_Pagar_Detalhe_Ocorrencia& o = *ocorrencias_->F_Ocorrencia;
-            if (!o.isVisible())
-                return;
-            ++ocorrenciasMostradas;
-            o.DBEdit1->SetText(QStringLiteral("2"));
-            o.DBEdit1->UpdateRecord();
-            if (o.DBEdit1->OnExit)
-                o.DBEdit1->OnExit(o.DBEdit1);
-            o.B_Grava->click();
-            if (o.isVisible())
-                o.reject();
-        });
-        ocorrencias_->b_add_ocorrencia->click();
+        const bool adicionada = naJanela<TF_Titulo_Pagar_Detalhe_Ocorrencia>(
+            ocorrencias_->b_add_ocorrencia, [&](TF_Titulo_Pagar_Detalhe_Ocorrencia& o) {
+                EXPECT_EQ(&o, ocorrencias_->F_Ocorrencia);
+                o.DBEdit1->SetText(QStringLiteral("2"));
+                o.DBEdit1->UpdateRecord();
+                if (o.DBEdit1->OnExit)
+                    o.DBEdit1->OnExit(o.DBEdit1);
+                o.B_Grava->click();
+                if (o.isVisible())
+                    o.reject();
+            });
+        EXPECT_TRUE(adicionada) << "the occurrence dialog was not shown";
         confereTrava("occurrence added");
         for (const auto& m : mensagens_.shown)
             ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
     });
-    EXPECT_EQ(modalidadesMostradas, 1);
-    EXPECT_EQ(ocorrenciasMostradas, 1);
     EXPECT_EQ(linhas(1), "1 500.00");
     EXPECT_EQ(scalar("SELECT codigo_ocorrencia || ' ' || complemento FROM kepra_fin.historico_ocorrencia "
                      "WHERE sequencial_titulo_pagar = 1"),
@@ -250,9 +257,9 @@
 
     // The next title opened gets the controls its own rules give.
     alteraTitulo(2, [&](TF_Titulo_Pagar_Detalhe&) {
-        confere({{"SpeedButton1", true}, {"SpeedButton2", true}, {"b_adiciona", true}, {"b_exclui", true},
-                 {"DBEdit7", true}, {"DBEdit13", true}, {"B_AdicionaAnexos", true},
-                 {"Edit2", true}, {"SpeedButton5", true}, {"DBEdit3", true}, {"b_add_ocorrencia", true}},
+        confere(true,
+                {"SpeedButton1", "SpeedButton2", "b_adiciona", "b_exclui", "DBEdit7", "DBEdit13",
+                 "B_AdicionaAnexos", "Edit2", "SpeedButton5", "DBEdit3", "b_add_ocorrencia"},
                 "ordinary title");
     });
 }
